When a native call fails, KelmError carries only the error reports. Warnings from the same call go to Python's warnings module, where a filter can drop them, and the exception has no link to them. If a call fails having reported nothing but warnings, the exception holds just the call's name and an empty `messages`, so the likely explanation is lost.

KelmError should have a `warnings` attribute listing the warnings of the failed call. Both `messages` and `warnings` should also be readable, and empty, on a KelmError built in Python code. Exception text and warning delivery stay as they are.

`Capture::finish` treats the two kinds of report differently. It passes every entry of `warnings_` to `PyErr_WarnEx`, and then, if the call failed or `errors_` is not empty, it builds a KelmError whose text is `what` plus the joined errors and whose `messages` attribute is a list of the trimmed errors. Nothing from `warnings_` reaches the exception. Code that catches KelmError therefore has to install its own warning recorder around the call to learn what else the library said.

The gap matters most when `failed` is true and no error was reported. The `repair` binding calls `finish` with `ok == 0`, so a failure there does not depend on an error report. Suppose such a call fails after a single warning, "two facets overlap\n". Under the present lines the warning goes to the warnings module, the exception text is just "repair", and `messages` is `[]`. If a filter ignores the warning, the caller is left with a bare name and no reason. With the new lines the text is still "repair" and `messages` is still `[]`, but `warnings` is `["two facets overlap"]`.

I want the warnings in an attribute of their own. Appending them to `messages` would be shorter, but a caller that reads `messages` as the list of errors would then get entries that are not errors. Adding them to the exception text would change what `str(exc)` gives today, and tests or scripts may match on that text. A separate `warnings` attribute leaves both alone. For a call that reports the error "bad edge\n" and the warning "small facet\n", the text still ends in ": bad edge", `messages` is still `["bad edge"]`, and `warnings` is `["small facet"]`.

The entries should look like the existing ones, without trailing newlines. That trimming loop is already written out three times: in `joined`, in the warning loop and in the loop that fills `messages`. A fourth copy is hard to justify, so I move the loop into one helper, `trimmed`, and add `reportList`, which turns a vector of reports into a Python list. `finish` calls `reportList` once for the errors and once for the warnings. The strings that `joined` and `PyErr_WarnEx` receive are the same as before, because the helper removes the same characters in the same way.

There is a second, smaller hole. `messages` is set only on the instance that `finish` builds, so a KelmError constructed in Python, for example `KelmError("x")` in a test double, raises AttributeError when a handler reads `messages`. `warnings` would have the same fault. I give the type class-level defaults for both. They are empty tuples rather than lists, because a class attribute is shared by every instance and a shared list could be changed by accident. An exception from `finish` has its own lists, which hide these defaults.

The order inside `finish` stays. Warnings are still issued before the exception is built, so a filter that turns a warning into an exception still sends that exception out instead of KelmError, and it has no `warnings` attribute from us. Building the second list should add no new way to fail on undecodable text, since each warning has already been through `PyErr_WarnEx` by then, and that function has to decode it too.

The docstring of the type also needs care. It says that `messages` lists every report, which is already loose, because warnings are reports as well and are not in that list. I reword it so that `messages` is tied to errors and `warnings` to warnings.

A test should pin down a failed call that reports a warning, with warnings ignored, and check that `warnings` holds the text without its newline while `messages` holds only errors. A failed call without warnings should give an empty list. `KelmError("x")` should give an empty `messages` and an empty `warnings`. One more check, that a recorded KelmWarning still appears for the failed call, guards the existing delivery.

@@ -27,17 +27,29 @@
     return *type;
 }
 
+// A report without its trailing newlines. Example: "a\n" gives "a".
+std::string trimmed(const std::string& report) {
+    std::string one = report;
+    while (!one.empty() && one.back() == '\n') one.pop_back();
+    return one;
+}
+
 // Each line loses its trailing newlines and the lines are joined with a single newline. Example:
 // {"a\n", "b"} gives "a\nb".
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
-        std::string one = line;
-        while (!one.empty() && one.back() == '\n') one.pop_back();
         if (!text.empty()) text += "\n";
-        text += one;
+        text += trimmed(line);
     }
     return text;
+}
+
+// The trimmed reports as a new Python list of str, in the order the library made them.
+py::list reportList(const std::vector<std::string>& reports) {
+    py::list items;
+    for (const std::string& report : reports) items.append(trimmed(report));
+    return items;
 }
 
 // Integer and floating kinds NumPy calls 'i', 'u', 'f' (booleans are refused).
@@ -101,8 +113,7 @@
     kelm_set_ec(previous_);
     restored_ = true;
     for (const std::string& w : warnings_) {
-        std::string text = w;
-        while (!text.empty() && text.back() == '\n') text.pop_back();
+        const std::string text = trimmed(w);
         // Each warning is issued as KelmWarning with stacklevel 2. If a filter turns it into an
         // exception, that exception goes out instead.
         if (PyErr_WarnEx(warningSlot().ptr(), text.c_str(), 2) != 0) throw py::error_already_set();
@@ -110,16 +121,13 @@
     if (!failed && errors_.empty()) return;
     std::string text = what;
     if (!errors_.empty()) text += ": " + joined(errors_);
-    py::list messages;
-    for (const std::string& e : errors_) {
-        std::string one = e;
-        while (!one.empty() && one.back() == '\n') one.pop_back();
-        messages.append(one);
-    }
-    // The exception is built by calling the type, gets the trimmed list as messages, and is then
-    // set as the current Python error.
+    // The exception is built by calling the type, gets the trimmed errors as messages and the
+    // trimmed warnings as warnings, and is then set as the current Python error. The warnings are
+    // kept here too because a filter may have dropped them above, and a call can fail without
+    // reporting any error.
     py::object exc = errorSlot()(text);
-    exc.attr("messages") = messages;
+    exc.attr("messages") = reportList(errors_);
+    exc.attr("warnings") = reportList(warnings_);
     PyErr_SetObject(errorSlot().ptr(), exc.ptr());
     throw py::error_already_set();
 }
@@ -226,8 +234,13 @@
     // before any binding is registered, so Capture::finish can use them.
     errorSlot() = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
         "kelmmath.KelmError",
-        "Raised when the library reports an error; `messages` lists every report.",
+        "Raised when a library call fails; `messages` lists the errors and `warnings` the "
+        "warnings reported during that call.",
         PyExc_RuntimeError, nullptr));
+    // Defaults for a KelmError built in Python code. Capture::finish sets lists on the instance.
+    // Tuples, because every instance shares them.
+    errorSlot().attr("messages") = py::tuple();
+    errorSlot().attr("warnings") = py::tuple();
     warningSlot() = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
         "kelmmath.KelmWarning", "A warning the library reported during a call.",
         PyExc_UserWarning, nullptr));
